The widget tests for the diff view check the summary line and the added letter of a long diff, but not which pieces the view then shows. A view that cut an unchanged stretch on the wrong side would still pass. Nor do they cover a failure that arrives after the view is built, or whether the view announces that it has settled. Please cover the shown pieces of a diff with changes, the state of a view that is still waiting, and a late success and a late failure, without depending on worker timing.

The test with the two long texts builds `heavy` from 10,000 letters and the same letters plus a `b`. It checks that the view is computing, waits for it, and then reads the summary label and looks for `>b</span>` in the rich text. Those checks show that the added letter is counted and marked. They say nothing about the unchanged run of 10,000 letters in front of it.

That run is where the view has a decision of its own to make. `TextDiffView::shownText` takes `first` and `last` as arguments, so the view has to work out for each piece whether it opens or closes the diff. A test that calls the static helper supplies those flags itself and cannot notice a view that passes the wrong ones.

The `heavy` input shows the gap. Suppose the view treated the opening run as a middle piece. It would show 140 letters, the gap marker and 140 more letters before the `b`. The summary would still be one added and zero removed, and `>b</span>` would still be found, so the present checks would pass. With the shown pieces compared as a whole, the expected value is an ellipsis with 140 letters, followed by the added `b`, and the wrong flags fail the test.

That input only has an opening run, so I also want one diff with an unchanged stretch in all three positions. I use three stretches of 400 units, with `eski` removed after the first and `yeni` added after the second. The cut limit is 360 units, so each stretch is cut. The first must become an ellipsis and 140 units, the middle one 140 units on either side of the marker, and the last 140 units and an ellipsis. The two changed pieces stay whole, and the summary reads four added and four removed.

For this case I pass the pieces through the constructor's diff function instead of relying on the real algorithm. Clean-up in a real diff may move or merge pieces, and a change there should not break a test about cutting. The before and after texts still match the pieces, so the view gets a consistent input. For the marker I use `TextDiffView::kGapMarker`, because this test is about where the marker goes and not about its wording.

The second gap is time. The failing test throws without waiting for anything, so `hasFailed()` is already true when the constructor returns. The long diff does finish later, but on a worker, and the test cannot choose when. No check follows a failure that comes after the view has been handed back, although a worker that runs out of memory would probably fail in just that way.

To control the moment, the test support already has `test::neverAnswered()`, a wait that ends with an error when `test::endNeverAnsweredWaits()` is called. A small coroutine, `lateDiff`, awaits it, swallows that error and then either returns its pieces or throws a `std::runtime_error`. I prefer this to a sleep or a timer, because the waiting state lasts exactly as long as the test wants. Throwing my own exception also keeps the late failure the same in kind as the immediate one, whatever error the wait ends with.

The lifetime of the captured pieces needs some care. A lambda that is itself a coroutine reads its captures through the closure object, which must then outlive the suspension. I therefore make the lambda an ordinary function that calls `lateDiff(answer)`. The pieces are passed by value, so the coroutine owns its copy while it is suspended. The lambda in the positional test may be a coroutine, because it never suspends before it returns its pieces.

The late test runs the same steps for a success and for a failure. Before the wait ends, the view must be computing, must not have failed, and must have no shown pieces and no `diffSummary` label. After it ends, the test spins the event loop until `settled` has been emitted, because I do not want to assume that the view resumes inside the call. It then expects exactly one emission, the matching `hasFailed()` value, and the right label.

With the answer of an unchanged `a` and an added `b`, the late view must go from no pieces to exactly those two and report one added and zero removed. With an empty answer `lateDiff` throws, so the view must show "Fark hesaplanamadı." and keep its pieces empty. The label is looked up with `ASSERT_NE` before its text is read, so a missing label is reported as a failed check and not as a crash.

The immediate failure gains the same check for empty pieces, and `heavy` is now also checked for having none while it computes. The existing checks all stay, and the new ones follow from what the widget's interface promises: pieces are empty until computed, and `settled` covers both outcomes. The opening comment has to mention the injected diff functions, since part of the widget tests now depends on them. I include `<stdexcept>` and `<vector>` directly, because the helper names types from both.

@@ -3,15 +3,31 @@
  * and shortened text, and whole widgets read back through their labels, found by object name. The
  * helper tests build their pieces by hand, with 1 for added, -1 for removed and 0 for unchanged
  * text. The widget tests follow one diff from the constructor to the labels: finished at once,
- * finished later on a worker, or failed.
+ * finished later, or failed. Some of them inject a diff function, which fixes the pieces and lets a
+ * test hold the answer back to see the widget while it still computes.
  */
 #include "common/test_support.h"
 #include "widgets/text_diff_view.h"
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace rudo;
+
+// A diff that stays unanswered until test::endNeverAnsweredWaits() and then gives the pieces, or
+// throws if there are none.
+static QCoro::Task<std::vector<DiffChunk>> lateDiff(std::vector<DiffChunk> pieces)
+{
+    try {
+        co_await test::neverAnswered();
+    } catch (...) { // the error only marks the end of the wait
+    }
+    if (pieces.empty())
+        throw std::runtime_error("bellek yetmedi");
+    co_return pieces;
+}
 
 TEST(TextDiffViewTest, SummaryCountsAddedAndRemovedCharacters)
 {
@@ -68,6 +84,25 @@
               QStringLiteral("…") + QString(139, QLatin1Char('x')));
 }
 
+TEST(TextDiffViewTest, CutsEachUnchangedPieceByItsPlaceInTheDiff)
+{
+    const QString same(400, QLatin1Char('s'));
+    const QString kept = same.left(140);
+    const std::vector<DiffChunk> pieces{
+        {0, same}, {-1, QStringLiteral("eski")}, {0, same}, {1, QStringLiteral("yeni")}, {0, same}};
+    TextDiffView view(same + QStringLiteral("eski") + same + same, same + same + QStringLiteral("yeni") + same,
+                      [pieces](QString, QString) -> QCoro::Task<std::vector<DiffChunk>> { co_return pieces; });
+    // The view itself has to tell the first and the last piece from those in between.
+    const std::vector<DiffChunk> shown{{0, QStringLiteral("…") + kept},
+                                       {-1, QStringLiteral("eski")},
+                                       {0, kept + TextDiffView::kGapMarker + kept},
+                                       {1, QStringLiteral("yeni")},
+                                       {0, kept + QStringLiteral("…")}};
+    EXPECT_EQ(view.shownPieces(), shown);
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("diffSummary"))->text(),
+              QStringLiteral("+4 karakter eklendi · \u22124 karakter çıkarıldı"));
+}
+
 TEST(TextDiffViewTest, ShowsTheDiffAtOnceForShortTextsAndAfterTheWorkerForLongOnes)
 {
     const QString same(400, QLatin1Char('s'));
@@ -84,11 +119,15 @@
     const QString after = QString(10000, QLatin1Char('a')) + QLatin1Char('b');
     TextDiffView heavy(before, after);
     EXPECT_TRUE(heavy.isComputing()); // 20,001 characters: on a worker
+    EXPECT_TRUE(heavy.shownPieces().empty());
     ASSERT_TRUE(test::waitFor([&] { return !heavy.isComputing(); }, 20000));
     EXPECT_EQ(heavy.findChild<QLabel*>(QStringLiteral("diffSummary"))->text(),
               QStringLiteral("+1 karakter eklendi · \u22120 karakter çıkarıldı"));
     // The label holds rich text; the single added letter must sit in a span of its own.
     EXPECT_TRUE(heavy.findChild<QLabel*>(QStringLiteral("diffText"))->text().contains(QStringLiteral(">b</span>")));
+    // The unchanged run comes first, so it keeps its tail, next to the added letter.
+    const std::vector<DiffChunk> shown{{0, QStringLiteral("…") + before.right(140)}, {1, QStringLiteral("b")}};
+    EXPECT_EQ(heavy.shownPieces(), shown);
 }
 
 TEST(TextDiffViewTest, AFailingDiffShowsItsMessage)
@@ -103,4 +142,33 @@
     EXPECT_TRUE(failing.hasFailed());
     EXPECT_EQ(failing.findChild<QLabel*>(QStringLiteral("diffFailed"))->text(), QStringLiteral("Fark hesaplanamadı."));
     EXPECT_EQ(failing.findChild<QLabel*>(QStringLiteral("diffSummary")), nullptr);
+    EXPECT_TRUE(failing.shownPieces().empty());
 }
+
+TEST(TextDiffViewTest, ALateDiffSettlesOnceWithItsPiecesOrItsFailure)
+{
+    const std::vector<DiffChunk> pieces{{0, QStringLiteral("a")}, {1, QStringLiteral("b")}};
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "succeeds");
+        const std::vector<DiffChunk> answer = fails ? std::vector<DiffChunk>{} : pieces;
+        TextDiffView view(QStringLiteral("a"), QStringLiteral("ab"),
+                          [answer](QString, QString) { return lateDiff(answer); });
+        int settled = 0;
+        QObject::connect(&view, &TextDiffView::settled, [&settled] { ++settled; });
+        EXPECT_TRUE(view.isComputing());
+        EXPECT_FALSE(view.hasFailed());
+        EXPECT_TRUE(view.shownPieces().empty());
+        EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("diffSummary")), nullptr);
+
+        test::endNeverAnsweredWaits();
+        ASSERT_TRUE(test::waitFor([&] { return settled > 0; }));
+        EXPECT_EQ(settled, 1);
+        EXPECT_EQ(view.hasFailed(), fails);
+        EXPECT_EQ(view.shownPieces(), answer);
+        const QLabel* label =
+            view.findChild<QLabel*>(fails ? QStringLiteral("diffFailed") : QStringLiteral("diffSummary"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), fails ? QStringLiteral("Fark hesaplanamadı.")
+                                       : QStringLiteral("+1 karakter eklendi · \u22120 karakter çıkarıldı"));
+    }
+}
